Any return to the foreground shows the held app-open advert, however briefly the app was away. A player who leaves for two seconds to read a notification gets a full-screen advert on coming back, which is annoying and spends the advert on a poor moment.

Please add a setting, `ads.app_open_min_away_seconds`, for the shortest time in the background after which a return may show an advert. After a shorter absence the advert should stay held for a later return. The default of 0 must keep today's behaviour, and the start-up advert must not be affected.

At present `on_application_pause` looks at two things before it asks for an advert: whether `app_state_subscribed_` is set and whether the event is a return. If `IsAdAvailable()` also holds, it calls `ShowAppOpenAd()`. The departure event returns early and leaves no trace, so when the app comes back the controller cannot tell how long the app was away. A two-second glance at a notification and a two-hour break are treated alike.

The missing piece is therefore a record of when the app left, plus a threshold to compare against. The threshold fits naturally in the engine settings, because the file already uses settings for its advert unit. I read `ads.app_open_min_away_seconds` with `get_double` and a fallback of 0, so an installation that does not know the key gets no limit. I read it at each return and not once in `Init`, so there is no second copy of the value to keep, and a value changed during a run applies from the next return.

The departure time needs somewhere to live. A new member would be the obvious choice, but that changes the class declaration, and the time the app left is really a fact about the app and not about one advert or component. The engine's process store exists for this kind of state and is cleared with the engine, so tests do not leak into each other as they would with a file-level static. I keep a small struct there with an `away` flag and a `left_at` time. Time comes from the existing `Now()`, which uses the unbiased clock, so changing the device clock while the app runs does not turn a short absence into a long one.

Suppose the setting is 30, an advert is available, the app leaves at 12:00:00 and it returns at 12:00:05. The present lines show the advert at 12:00:05. With the new lines the absence is 5 seconds, which is below 30, so nothing is shown and the advert stays held. If the app then leaves at 12:10:00 and returns at 12:10:30, the absence is exactly 30 seconds. The comparison is `>=`, so the advert is shown, provided `IsAdAvailable()` still holds. With the setting at 0 both returns show an available advert, as they do now.

Two orderings need care. The network may finish starting while the app is in the background, so the departure has to be noted even when `app_state_subscribed_` is still false. For that reason I handle both kinds of event first and test the flag only before showing. This makes the comment in `Init` about pause events being ignored untrue, so I reword it to say that returns show nothing until the flag is set. The file's opening comment needs the same correction.

The other ordering is a repeated pause event during one absence. If each one reset `left_at`, a long absence could look short, so only the first one counts until a return clears `away`. A return with no earlier departure finds `left_at` at the epoch and counts as a long absence, which leaves such a return as it is today. I also keep `left_at` after a return, so if more than one controller receives the same event, they all measure the same absence.

Zero and negative values return true before any subtraction. This keeps the default independent of the clock, even if a test moves a fake clock backwards between the two events. The start-up advert is unaffected because it calls `ShowAppOpenAd()` from the load callback, and I put the new condition in `on_application_pause`, not in `ShowAppOpenAd()`. Direct callers of that method, which the tests include, are therefore not limited either.

A test should use the fake unbiased clock and pin down an absence just under the limit, one exactly at it, and the default with no time passing. It should also check that an advert held back is still available afterwards, and that a departure before the network is up is measured correctly. The defaults file should probably document the new key; whether an override for an undocumented key is accepted still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps an app-open advert at hand and shows it on start-up and when the app returns to the
  * foreground. Init starts the network; its callback loads the first advert, asks to show it and
- * lets pause events through. A new load drops the advert held before, and an advert that closes or
+ * lets returns to the foreground show one, unless the app was away for too short a time (see
+ * NoteReturn). A new load drops the advert held before, and an advert that closes or
  * fails to show starts the next load. Network callbacks may arrive after the component is gone, so
  * each first checks a weak pointer to life_, which on_destroy resets.
  */
@@ -21,6 +22,35 @@
 
 namespace {
 std::chrono::system_clock::time_point Now() { return engine::unbiased_clock()->Now(); }
+
+// The app's latest stay in the background. It is a fact about the app, not about one component, so
+// it lives in the engine's process store.
+struct BackgroundStay {
+  bool away = false;
+  // The epoch until the app first leaves, so a return with no departure before it counts as long.
+  std::chrono::system_clock::time_point left_at{};
+};
+
+BackgroundStay& background_stay() { return engine::Engine::current().store().get<BackgroundStay>(); }
+
+// A pause repeated while the app is away does not restart the stay.
+void NoteDeparture() {
+  BackgroundStay& stay = background_stay();
+  if (stay.away) return;
+  stay.away = true;
+  stay.left_at = Now();
+}
+
+// Ends the stay and tells whether it was long enough for an advert: at least the setting
+// "ads.app_open_min_away_seconds". At 0 (the default) or below, any stay is.
+bool NoteReturn() {
+  BackgroundStay& stay = background_stay();
+  stay.away = false;
+  const double min_seconds = engine::settings().get_double("ads.app_open_min_away_seconds", 0);
+  if (min_seconds <= 0) return true;
+  const std::chrono::duration<double> gone = Now() - stay.left_at;
+  return gone.count() >= min_seconds;
+}
 }  // namespace
 
 void AppOpenAdController::Init() {
@@ -31,7 +61,7 @@
     engine::log_error("App open ad network initialization complete");
     // The first advert that loads is shown at once.
     LoadAppOpenAd([this] { ShowAppOpenAd(); });
-    // Pause events are ignored until this is set, as the network is not ready before.
+    // Returns to the foreground show nothing until this is set, as the network is not ready before.
     app_state_subscribed_ = true;
   });
 }
@@ -118,9 +148,16 @@
 }
 
 void AppOpenAdController::on_application_pause(bool paused) {
-  // Back in the foreground: only an advert already at hand is shown.
-  if (!app_state_subscribed_ || paused) return;
-  if (IsAdAvailable()) ShowAppOpenAd();
+  // Both events are noted before the network is ready too, as it may come up while the app is away.
+  if (paused) {
+    NoteDeparture();
+    return;
+  }
+  const bool away_long_enough = NoteReturn();
+  if (!app_state_subscribed_) return;
+  // Back in the foreground: only an advert already at hand is shown. After too short a stay away it
+  // is kept for a later return.
+  if (away_long_enough && IsAdAvailable()) ShowAppOpenAd();
 }
 
 void AppOpenAdController::on_destroy() {
